The disk file tests spell out the scratch directory, and often the raw status fields too, each time they prepare a file or look at what a save left behind. The names that matter are buried. The permission checks also disagree: some ignore the set-id and sticky bits while another includes them, so a stray bit could pass unnoticed. Please make the preparation and the checks of text, kind, mode and saved identity short and uniform, with permission checks covering the set-id and sticky bits. Keep the present cases, and loosen no check.

These tests are mostly about small facts on disk: what a file holds, whether a name is a link, which mode it has, and whether the identity handed back by a save is right. The fixture already offers path and status, and status takes a bare name. The rest of the work is spelled out at each use, so a simple question such as "what does a.BAK hold" reads as readFileBytes(path("a.BAK")), and a question about its kind unwraps st_mode through a macro.

That repetition costs more than typing. In the planted-link test the interesting words are victim, a.txt and a.BAK, yet they sit inside nested calls with the same wrappers around them. A mistake such as a wrong name is easier to miss there than in a line that holds only the name and the expected value.

The mode checks have a real inconsistency. The root-only test masks with 07777 and explains that this catches a set-id or sticky bit that a save adds. The checks of the backup in the hard-link test, of victim in the planted-link test and of paste in the new-file test mask with 0777, so they discard exactly those bits. Nothing about these three cases suggests that the difference is intended.

A concrete value shows it. Suppose a.BAK came out with mode 02604, which is the expected 0604 plus the set-group-id bit. Today status("a.BAK").st_mode & 0777 gives 0604, and the comparison with 0604u passes. With a mode helper that masks with 07777 the value is 02604, and the comparison fails, as it should.

I therefore give the fixture a few more helpers that take a bare name, in the manner of path and status. text returns the bytes, mode returns the permission bits, isLink and isRegular answer the two questions about kind, and makeFile and makeLink do the preparation. The reason for the wide mask moves to mode, because it now applies wherever a mode is compared.

The stricter mask should not upset a correct program. The files concerned are set to 0604 or 0600, or are made by fileWriteNew, which promises mode 0600. None of them has a reason to carry a set-id or sticky bit, so a correct save or creation gives the same number under either mask.

One pair of checks also appears twice. After a whole save and after a save in pieces, the test identifies the file again and compares the result with written. I put this into expectIdentity, which takes the name and the identity. The save in pieces gains a failure message this way, and the name in that message tells which file was concerned.

Moving an ASSERT_TRUE into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, not from the test that calls it. If fileIdentify failed, the test would still be marked as failed, but its later checks would run as well. That is acceptable here, because those checks do not use the local now and can only add information. Inside the helper the assertion still prevents a comparison with an identity that was never filled in.

I leave the calls to the functions under test as they are. fileSave, fileSaveStart, fileWriteNew and fileIdentify keep their path(...) arguments, and all but fileSaveStart, which returns nothing, keep their explicit result checks. A helper that saved and asserted in one step would save a few more lines, but it would hide the backup choice and the expected FileWriteResult, which are what a reader wants to see in these tests.

The helpers for kind must not follow links. status uses lstat, so isLink("named") reports the link itself, and isRegular("a.BAK") is false if the planted link is still there. Reading differs: text goes through readFileBytes, which probably opens the file in the ordinary way and so follows a link to its target. I say so in the comment on text, and I mend the comment on status so that it names the two helpers that now rest on lstat.

makeLink takes the target first and the new name second, in the same order as fs::create_symlink, so the arguments do not change places. It puts the directory before both names and does not require the target to exist. The dangling-link case depends on that, since nowhere must be absent both before and after the failed save.

The planted temporary needs a little care. At present its path is path("a.txt") + saveTemporaryMark, while makeLink wants a bare name, so I pass std::string("a.txt") + saveTemporaryMark. The directory and slash are put in front of either form, and the resulting string is the same. The later look at a.txt.VELMAR-SAVE stays spelled out on purpose: deriving it from the mark would stop the test from pinning the mark's actual text.

In the save in pieces, the names come from the table of cases as const char pointers, which convert to the std::string parameters. For the link case c.name is link.txt and c.file is c.txt, so makeLink(c.file, c.name) creates the same link as before. The backup's name is still built from the first letter of c.file, and text turns c.BAK into the same path that readFileBytes gets today.

No new scenario is needed, because the present ones already exercise each helper. What has to hold afterwards is that each expected text, inode, link count, kind and listing is still compared with the same value, and that the mode comparisons see at least the bits they see now. The identity test changes only in how it prepares f, g and the link, so its sequence of a rewrite followed by a replacement stays intact.

@@ -35,14 +35,38 @@
     }
     void TearDown() override { removeTestDirectory(dir); }
     std::string path(const std::string &name) const { return dir + "/" + name; }
-    // Uses lstat, so a symbolic link reports itself and not its target; the S_ISLNK and S_ISREG
-    // checks rest on this. The result is not checked: for a missing name the zeroed struct comes
-    // back, which is neither a link nor a regular file.
+    // Uses lstat, so a symbolic link reports itself and not its target; isLink and isRegular rest
+    // on this. The result is not checked: for a missing name the zeroed struct comes back, which
+    // is neither a link nor a regular file.
     struct stat status(const std::string &name) const
     {
         struct stat s {};
         lstat(path(name).c_str(), &s);
         return s;
+    }
+    bool isLink(const std::string &name) const { return S_ISLNK(status(name).st_mode); }
+    bool isRegular(const std::string &name) const { return S_ISREG(status(name).st_mode); }
+    // The mask takes in the set-id and sticky bits too, so a file that gained one of them fails
+    // the comparison with the mode it should have.
+    mode_t mode(const std::string &name) const { return status(name).st_mode & 07777; }
+    // What the file holds; unlike status, this reads a link's target.
+    std::string text(const std::string &name) const { return readFileBytes(path(name)); }
+    void makeFile(const std::string &name, const std::string &bytes) const
+    {
+        writeFileBytes(path(name), bytes);
+    }
+    // Makes name a symbolic link to target, in the order of fs::create_symlink; the target need
+    // not exist.
+    void makeLink(const std::string &target, const std::string &name) const
+    {
+        fs::create_symlink(path(target), path(name));
+    }
+    // Checks that the identity a save handed back is that of the file the name stands for now.
+    void expectIdentity(const std::string &name, const FileIdentity &written) const
+    {
+        FileIdentity now;
+        ASSERT_TRUE(fileIdentify(path(name), now)) << name;
+        EXPECT_TRUE(fileUnchanged(written, now)) << "written names the file saved: " << name;
     }
     std::vector<std::string> names() const
     {
@@ -60,7 +84,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "a file of another user is made by root (as in CI)";
-    writeFileBytes(path("notes.txt"), "old\n");
+    makeFile("notes.txt", "old\n");
     // An owner and group other than root's, so a file made anew by this root process and not given
     // back its owner would show up as uid 0.
     ASSERT_EQ(chown(path("notes.txt").c_str(), 65534, 65534), 0);
@@ -71,14 +95,11 @@
 
     FileIdentity written;
     ASSERT_EQ(fileSave(path("notes.txt"), "new\n", withBackup, written), fileWritten);
-    EXPECT_EQ(readFileBytes(path("notes.txt")), "new\n");
-    EXPECT_EQ(readFileBytes(path("notes.BAK")), "old\n");
-    struct stat s = status("notes.txt");
-    EXPECT_EQ(s.st_uid, 65534u);
-    EXPECT_EQ(s.st_gid, 65534u);
-    // The mask takes in the set-id and sticky bits too, so a save that added one of them would
-    // fail here.
-    EXPECT_EQ(s.st_mode & 07777, 0640u);
+    EXPECT_EQ(text("notes.txt"), "new\n");
+    EXPECT_EQ(text("notes.BAK"), "old\n");
+    EXPECT_EQ(status("notes.txt").st_uid, 65534u);
+    EXPECT_EQ(status("notes.txt").st_gid, 65534u);
+    EXPECT_EQ(mode("notes.txt"), 0640u);
     if (attributes) {
         // The attribute is 4 bytes without a terminator; the zeroed array supplies the one
         // EXPECT_STREQ needs.
@@ -86,15 +107,13 @@
         EXPECT_EQ(getxattr(path("notes.txt").c_str(), "user.velmar", value, sizeof value), 4);
         EXPECT_STREQ(value, "kept");
     }
-    FileIdentity now;
-    ASSERT_TRUE(fileIdentify(path("notes.txt"), now));
-    EXPECT_TRUE(fileUnchanged(written, now)) << "written names the file saved";
+    expectIdentity("notes.txt", written);
     EXPECT_EQ(names(), (std::vector<std::string>{"notes.BAK", "notes.txt"})) << "no temporary left";
 }
 
 TEST_F(DiskFile, AFileWithASecondNameIsRewrittenInPlaceAfterItsBackup)
 {
-    writeFileBytes(path("a.txt"), "old text\n");
+    makeFile("a.txt", "old text\n");
     ASSERT_EQ(chmod(path("a.txt").c_str(), 0604), 0);
     fs::create_hard_link(path("a.txt"), path("b.txt"));
     // Replacing a.txt by renaming a new file over it would give it another inode and leave b.txt
@@ -104,36 +123,36 @@
 
     FileIdentity written;
     ASSERT_EQ(fileSave(path("a.txt"), "new\n", withBackup, written), fileWritten);
-    EXPECT_EQ(readFileBytes(path("a.txt")), "new\n");
-    EXPECT_EQ(readFileBytes(path("b.txt")), "new\n") << "the link stays";
+    EXPECT_EQ(text("a.txt"), "new\n");
+    EXPECT_EQ(text("b.txt"), "new\n") << "the link stays";
     EXPECT_EQ(status("a.txt").st_ino, inode);
     EXPECT_EQ(status("a.txt").st_nlink, 2u);
-    EXPECT_EQ(readFileBytes(path("a.BAK")), "old text\n");
-    EXPECT_EQ(status("a.BAK").st_mode & 0777, 0604u);
+    EXPECT_EQ(text("a.BAK"), "old text\n");
+    EXPECT_EQ(mode("a.BAK"), 0604u);
 }
 
 TEST_F(DiskFile, NothingPlantedBesideAFileRedirectsItsSave)
 {
-    writeFileBytes(path("victim"), "secret");
+    makeFile("victim", "secret");
     ASSERT_EQ(chmod(path("victim").c_str(), 0600), 0);
-    writeFileBytes(path("a.txt"), "old\n");
+    makeFile("a.txt", "old\n");
     // At the backup's name, and at the name a temporary had before it was random.
-    fs::create_symlink(path("victim"), path("a.BAK"));
-    fs::create_symlink(path("victim"), path("a.txt") + saveTemporaryMark);
+    makeLink("victim", "a.BAK");
+    makeLink("victim", std::string("a.txt") + saveTemporaryMark);
 
     FileIdentity written;
     ASSERT_EQ(fileSave(path("a.txt"), "new\n", withBackup, written), fileWritten);
-    EXPECT_EQ(readFileBytes(path("a.txt")), "new\n");
-    EXPECT_EQ(readFileBytes(path("victim")), "secret");
+    EXPECT_EQ(text("a.txt"), "new\n");
+    EXPECT_EQ(text("victim"), "secret");
     // Setting the backup's mode through the planted link would change the victim's mode even with
     // its text untouched.
-    EXPECT_EQ(status("victim").st_mode & 0777, 0600u);
-    EXPECT_TRUE(S_ISREG(status("a.txt").st_mode));
-    EXPECT_TRUE(S_ISREG(status("a.BAK").st_mode)) << "the planted link is gone, not written through";
-    EXPECT_EQ(readFileBytes(path("a.BAK")), "old\n");
+    EXPECT_EQ(mode("victim"), 0600u);
+    EXPECT_TRUE(isRegular("a.txt"));
+    EXPECT_TRUE(isRegular("a.BAK")) << "the planted link is gone, not written through";
+    EXPECT_EQ(text("a.BAK"), "old\n");
     // The link was made with saveTemporaryMark but is looked up by its spelled-out name, so
     // changing the mark means changing this line too.
-    EXPECT_TRUE(S_ISLNK(status("a.txt.VELMAR-SAVE").st_mode)) << "a leftover is left alone";
+    EXPECT_TRUE(isLink("a.txt.VELMAR-SAVE")) << "a leftover is left alone";
     // The four are victim, a.txt, a.BAK and the leftover link.
     EXPECT_EQ(names().size(), 4u) << "no temporary left";
 }
@@ -157,11 +176,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.exists)
-            writeFileBytes(path(c.file), "old\n");
+            makeFile(c.file, "old\n");
         if (c.secondName)
             fs::create_hard_link(path(c.file), path("other.txt"));
         if (std::string(c.name) != c.file)
-            fs::create_symlink(path(c.file), path(c.name));
+            makeLink(c.file, c.name);
         // For the new file this is the zeroed struct's 0; the inode is compared only in the case
         // with a second name.
         ino_t inode = status(c.file).st_ino;
@@ -173,19 +192,17 @@
         for (const std::string &piece : pieces) {
             fileSavePut(saving, piece.data(), piece.size());
             if (c.exists) {
-                EXPECT_EQ(readFileBytes(path(c.file)), "old\n") << "the file stays whole until the end";
+                EXPECT_EQ(text(c.file), "old\n") << "the file stays whole until the end";
             }
         }
         FileIdentity written;
         ASSERT_EQ(fileSaveFinish(saving, written), fileWritten);
-        EXPECT_EQ(readFileBytes(path(c.file)), pieces[0] + pieces[1] + pieces[2]);
-        FileIdentity now;
-        ASSERT_TRUE(fileIdentify(path(c.file), now));
-        EXPECT_TRUE(fileUnchanged(written, now));
+        EXPECT_EQ(text(c.file), pieces[0] + pieces[1] + pieces[2]);
+        expectIdentity(c.file, written);
         if (c.exists) {
             // For link.txt the name comes from c.txt, giving c.BAK: the backup stands beside the
             // file written, not under the link's name.
-            EXPECT_EQ(readFileBytes(path(std::string(c.file).substr(0, 1) + ".BAK")), "old\n");
+            EXPECT_EQ(text(std::string(c.file).substr(0, 1) + ".BAK"), "old\n");
         }
         if (c.secondName) {
             EXPECT_EQ(status(c.file).st_ino, inode);
@@ -201,17 +218,17 @@
 {
     FileIdentity written;
     ASSERT_EQ(fileWriteNew(path("paste"), "x", written), fileWritten);
-    EXPECT_EQ(status("paste").st_mode & 0777, 0600u);
+    EXPECT_EQ(mode("paste"), 0600u);
     EXPECT_TRUE(written.known);
     EXPECT_EQ(fileWriteNew(path("paste"), "y", written), fileNameTaken);
-    EXPECT_EQ(readFileBytes(path("paste")), "x");
-
-    writeFileBytes(path("victim"), "secret");
-    fs::create_symlink(path("victim"), path("link"));
+    EXPECT_EQ(text("paste"), "x");
+
+    makeFile("victim", "secret");
+    makeLink("victim", "link");
     // A link counts as a taken name even though its target could be opened, so nothing is written
     // through it.
     EXPECT_EQ(fileWriteNew(path("link"), "y", written), fileNameTaken);
-    EXPECT_EQ(readFileBytes(path("victim")), "secret");
+    EXPECT_EQ(text("victim"), "secret");
 
     std::string unique = path("CP000001.XXXXXX.Bfr");
     // The 4 is the length of ".Bfr", the ending kept after the X's. The name made is handed back
@@ -224,24 +241,24 @@
 
 TEST_F(DiskFile, ASaveMakesNothingThroughALinkThatLeadsNowhere)
 {
-    fs::create_symlink(path("nowhere"), path("dangling"));
+    makeLink("nowhere", "dangling");
     FileIdentity written;
     // The link's name exists but its target does not; the save fails and must not create the
     // target.
     EXPECT_EQ(fileSave(path("dangling"), "x", noBackup, written), fileNotCreated);
     EXPECT_FALSE(fs::exists(path("nowhere")));
     // A link to a file saves that file, and stays a link.
-    writeFileBytes(path("real"), "old");
-    fs::create_symlink(path("real"), path("named"));
+    makeFile("real", "old");
+    makeLink("real", "named");
     ASSERT_EQ(fileSave(path("named"), "new", withBackup, written), fileWritten);
-    EXPECT_EQ(readFileBytes(path("real")), "new");
-    EXPECT_TRUE(S_ISLNK(status("named").st_mode));
-    EXPECT_EQ(readFileBytes(path("real.BAK")), "old");
+    EXPECT_EQ(text("real"), "new");
+    EXPECT_TRUE(isLink("named"));
+    EXPECT_EQ(text("real.BAK"), "old");
 }
 
 TEST_F(DiskFile, TheIdentityTellsAChangedOrReplacedFile)
 {
-    writeFileBytes(path("f"), "one");
+    makeFile("f", "one");
     FileIdentity read, now;
     ASSERT_TRUE(fileIdentify(path("f"), read));
     ASSERT_TRUE(fileIdentify(path("f"), now));
@@ -249,12 +266,12 @@
 
     // Five bytes in place of three, so the two states differ in size as well as in time of
     // writing.
-    writeFileBytes(path("f"), "three"); // the same file, written again
+    makeFile("f", "three"); // the same file, written again
     ASSERT_TRUE(fileIdentify(path("f"), now));
     EXPECT_TRUE(fileSameFile(read, now));
     EXPECT_FALSE(fileUnchanged(read, now));
 
-    writeFileBytes(path("g"), "one");
+    makeFile("g", "one");
     // g is made while f still exists, so the two cannot share an inode. It holds the same "one"
     // that was first identified, so neither text nor size tells them apart.
     fs::rename(path("g"), path("f")); // another file in its place
@@ -264,7 +281,7 @@
     EXPECT_FALSE(fileUnchanged(read, now));
 
     // A file of the program's own is the name itself, never a link's target.
-    fs::create_symlink(path("f"), path("link"));
+    makeLink("f", "link");
     EXPECT_TRUE(fileIdentify(path("link"), now));
     EXPECT_FALSE(fileIdentifyOwnFile(path("link"), now));
     EXPECT_TRUE(fileIdentifyOwnFile(path("f"), now));
